The child process tests exercise WaitForExit only where it runs into its timeout. Its other outcome, reporting that the child has ended, is unchecked, so a wait that always reported false, or that slept through its whole timeout, would go unnoticed. Please cover a wait during which the child exits by itself or is killed by a signal, a wait on a child that has already ended, and a wait when no child is held after Release. Also check that a wait that times out leaves the child running and without an exit code. Callers depend on both answers.

WaitForExit has two answers, and the tests look at one of them. The single call expects false: after 300 ms the shell should still be sleeping, because it did not find the leaked descriptor and so did not exit with 3. The header promises more than that, namely true when the child has ended within the timeout and true when none is held. An implementation that returned false unconditionally would satisfy the present expectation, and so would one that slept for the full timeout before it looked at the child.

The main addition is a test in which the child ends while the wait is in progress. I give the shell a short `sleep 0.2` before its end, so that the wait normally starts with a live child. If the machine is slow and the child has ended before the wait begins, the expected results are still the same, so the test does not depend on winning a race. A child that exits immediately would be simpler, but it would mostly exercise the case of a child that is already over.

There are two ways for a child to end, and the header maps them to codes differently: an exit status is passed through, while a signal becomes 128 plus its number. A small table of cases covers both, in the same form as the cases table in the test that follows. For `sleep 0.2; exit 5` the wait should report true and the code should be 5. For `sleep 0.2; kill -KILL $$` the shell kills itself, and the code should be 128 + 9 = 137. Terminate is not called in either case, so the signal result does not depend on it.

Returning true is not enough on its own, since a wait that slept for its entire timeout and then looked would also return true. I therefore measure the time around the call and require it to be less than the timeout. With a timeout of 10000 ms and a child that lives for about 200 ms, a full-length sleep fails the comparison, while a loaded machine still has ample room. A tighter bound would say more about polling granularity, but it would make the test fragile, and the header promises no particular latency.

After the wait I check the exit code and ProcessGone before I call IsRunning. The order matters because the header says that IsRunning reaps an ended child and keeps its status, so calling it first could hide a wait that reported the end without collecting the child. The header does not spell out that WaitForExit reaps, but it says that a child is always reaped and that an ended child has an exit code, so the wait probably does the reaping itself. HasProcess should stay true, because a child is held until Release.

The two cases with nothing left to wait for fit into the test that already has an ended child with code 7. Before Release, `WaitForExit(10)` should give true and the code should still be 7, which catches a second attempt to collect the status that overwrites the first. After Release, where ProcessId is 0, the same call should give true because no child is held. A separate test would have to repeat the whole setup for two calls.

The timeout side also deserves a sharper check. At present the descriptor test sees false from `WaitForExit(300)` and goes straight on to Terminate, which the header says also returns true for a child that ended earlier. Checking that IsRunning is true and that ExitCode holds no value confirms that the timed-out wait left the child alone. It also gives the comment that the child is still sleeping an assertion behind it.

The description at the top says that the tests poll with WaitUntil rather than block. A test that deliberately waits inside WaitForExit makes that misleading, so the sentence should mention waits with a timeout too. No new include is needed, because the clock, the signal constants and the shell invocation are already in use here. The production class stays as it is, since these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how CChildProcess starts, watches and ends a child, and how platform::HasChildEnded sees
- * the end of a child that a QProcess owns. The tests poll with WaitUntil rather than block, and
+ * the end of a child that a QProcess owns. The tests poll with WaitUntil, or call WaitForExit
+ * with a timeout, rather than block without a limit, and
  * use ProcessGone to prove a child was reaped and not left as a zombie. A child's life runs from
  * Start through IsRunning, WaitForExit or Terminate to ExitCode. Release or Detach then drops the
  * object's hold, and otherwise the destructor or a second Start ends the child.
@@ -58,12 +59,17 @@
     EXPECT_EQ(child.ExitCode(), 7);
     // Reaped: the id no longer names a process, not even a zombie.
     EXPECT_TRUE(ProcessGone(pid));
+    // A wait for a child that has ended already succeeds and leaves its code as it was.
+    EXPECT_TRUE(child.WaitForExit(10));
+    EXPECT_EQ(child.ExitCode(), 7);
     // The ended child is still held until Release, which clears HasProcess and sets ProcessId to
     // 0.
     EXPECT_TRUE(child.HasProcess());
     child.Release();
     EXPECT_FALSE(child.HasProcess());
     EXPECT_EQ(child.ProcessId(), 0);
+    // With no child held there is nothing to wait for, which counts as ended.
+    EXPECT_TRUE(child.WaitForExit(10));
 }
 
 // The child runs in this process's environment with the given entries set, each in the place
@@ -120,10 +126,42 @@
     EXPECT_NE(getpgid(child.ProcessId()), getpgrp());
     // A child that saw the descriptor ends at once with 3; one that did not sleeps.
     EXPECT_FALSE(child.WaitForExit(300)) << "exit code " << child.ExitCode().value_or(-1);
+    // The wait that timed out neither ended the child nor gave it an exit code.
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_FALSE(child.ExitCode().has_value());
     // The child is still sleeping here, so Terminate is what ends it.
     EXPECT_TRUE(child.Terminate(2000));
     close(leaked[0]);
     close(leaked[1]);
+}
+
+// The wait lasts no longer than the child, whether the child exits by itself or a signal ends it.
+TEST(ChildProcess, AWaitReturnsWhenTheChildEnds)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        int exitCode;
+    } cases[] = {
+        { "a child that exits by itself", "sleep 0.2; exit 5", 5 },
+        { "a child that a signal ends", "sleep 0.2; kill -KILL $$", 128 + SIGKILL },
+    };
+    const int timeoutMs = 10000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChildProcess child;
+        ASSERT_TRUE(child.Start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QString::fromUtf8(c.script) }));
+        const pid_t pid = child.ProcessId();
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(child.WaitForExit(timeoutMs));
+        // A wait that slept through its whole timeout would report the end too, but too late.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(timeoutMs));
+        // Checked before IsRunning, which would reap the child if the wait had not.
+        EXPECT_EQ(child.ExitCode(), c.exitCode);
+        EXPECT_TRUE(ProcessGone(pid));
+        EXPECT_FALSE(child.IsRunning());
+        EXPECT_TRUE(child.HasProcess());
+    }
 }
 
 TEST(ChildProcess, EndingIsTerminateThenKillAlwaysReaped)
